When the XML tag shows one node in coloured form, its XPath cannot contain a namespace prefix. An expression such as `//p:item` is reported as "Could not resolve XPath" even when the XML file itself declares `p`, so authors must fall back on `local-name()` tests.

Prefixes declared in the XML file should work in the XPath. When the tag also names an author's stylesheet, prefixes declared in the transformed document and in the stylesheet should work too, and the transformed document's meaning should win on conflict. Expressions without prefixes and the existing error text must stay as they are.

The XPath of the tag is evaluated in selectSingleNode. It creates an XPath context for the document with xmlXPathNewContext and passes the expression straight to xmlXPathEvalExpression. Between those two calls nothing tells the context what any namespace prefix means. libxml2 does not take prefixes from the document on its own, because in XPath 1.0 the binding of prefixes is the host's responsibility.

The consequence is that a prefixed name test fails regardless of the document. The evaluation returns a null object, the function returns std::nullopt, and coloured records the "Could not resolve XPath" error. That message is misleading here, because the node may well exist and the author may have copied the prefix directly from the file. The only way around it is an expression built on local-name(), which is long and ignores the namespace.

Take a document `<r xmlns:p="urn:p"><p:i>1</p:i></r>` and the XPath `//p:i/text()`. Today the prefix `p` is unknown to the context, so nothing is selected, an error is added and the tag's content is empty. Once `p` is registered as `urn:p`, the expression selects the text node. Its content goes through the existing branch for nodes that are not elements, so the text becomes "1" and no error is added. I choose a text node for this example because its result does not depend on what the colouring stylesheet produces.

The first question is where the bindings come from. The request has an XPath but no field for namespaces, and adding one would change the interface and the tag's syntax. The author already sees prefixes in the files that the tag names, so those declarations are the natural source. I want to collect them from every element and not only from the root, because a namespace is often declared on the element that first uses it.

A prefix can be declared more than once with different URIs, while an XPath context holds one URI per prefix. Within one document I let the first declaration in document order count. This gives the root's declarations priority, and the result is predictable. Trying every combination of URIs would make it hard for an author to know which node is shown.

The author's stylesheet complicates this, because the XPath is then applied to the result of the transformation and not to the original file. The result may use a default namespace and carry no prefix at all, for instance when the stylesheet excludes its prefixes from the output. Suppose the stylesheet declares `xmlns:l="urn:l"` and the result is `<out xmlns="urn:l"><item n="2"/></out>`. With the XPath `//l:item/@n`, the result's own declarations are not enough, but the stylesheet's declaration of `l` makes the expression select the attribute with the value "2".

So three documents can contribute: the original file, the stylesheet and the result. They become available in that order, and the result should have the last word because it is the document being searched. The simplest rule that fits is that a document learned later goes before an earlier one. I gather each document's prefixes into a fresh std::map, then merge the older bindings into it. std::map::merge leaves a key alone when the target already has it, so the newer meaning survives.

This state has to live across several steps of RenderXmlTag, so I turn selectSingleNode into a small class, NodeSelector, which holds the expression and the bindings. Passing a bare map through RenderXmlTag, coloured and selectSingleNode would also work, but the precedence rule would then be spread over the callers. With the class, RenderXmlTag only says which document comes next, and coloured receives the selector by const reference and asks it for the node.

Timing matters for the stylesheet. compile takes ownership of the parsed document, and libxslt may alter the tree while compiling it. The prefixes must therefore be read before `compile(std::move(xslDoc))`. The original document is similar: `doc` is overwritten with the parsed output, so its declarations are read right after it loads. For both reasons the bindings are std::string copies and not pointers into a tree that is about to be freed.

Visiting the elements needs some care. A recursive function would be short, but a loop that goes to the first child element, then to the next sibling, and otherwise climbs through the parents needs no stack depth. xmlFirstElementChild and xmlNextElementSibling return only elements, so the loop never enters an entity reference node. That is important because entity references are kept in the tree here, and their child pointer leads into the DTD and not to content. The climb stops when it reaches the root again.

Declarations without a prefix are skipped. XPath 1.0 has no default namespace, so an unprefixed name in the expression continues to mean an element in no namespace, exactly as it does today. An expression without prefixes is evaluated in a context that merely knows some extra bindings, and those bindings do not affect it. If xmlXPathRegisterNs fails for a prefix that came from a parsed document, the likely cause is exhausted memory, so I throw std::bad_alloc, as the same function already does when the context cannot be created.

A prefix that none of the documents declares still makes the evaluation fail. The selector then returns std::nullopt, and the author gets the same error as before, which is correct in that case. An empty XPath skips the collection entirely, so tags that show the whole document do not pay for a walk over all its elements. The body of coloured keeps its test of `r.XPath.empty()` and its handling of an unresolved expression.

Selecting a prefixed element also raises the question of what happens to its namespace in the copy. The existing code copies the element with xmlDocCopyNode into a new document, and libxml2 probably recreates the needed declaration on the copied element when it lies outside the copied subtree. Elements found through local-name() already take this path, so I leave the copy as it is, but a test with the prefix declared on an ancestor is worthwhile.

The tests should pin down a prefix declared on the root and one declared only on a nested element, each with an empty Errors list. For the stylesheet, one case should use a prefix that only the stylesheet declares, and another should bind the same prefix to different URIs in the stylesheet and in the result, expecting the node from the result's namespace. A case with an undeclared prefix should still expect the existing error. An entity reference between elements would be a good addition, because it exercises the reason for walking elements only.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/documents.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -11,6 +12,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -164,36 +166,80 @@
   Doc doc;
   std::string text;
 };
-std::optional<Selected> selectSingleNode(xmlDoc* doc, const std::string& xpath) {
-  std::unique_ptr<xmlXPathContext, XPathContextFree> ctxt(xmlXPathNewContext(doc));
-  if (!ctxt) throw std::bad_alloc();
-  std::unique_ptr<xmlXPathObject, XPathObjectFree> found(xmlXPathEvalExpression(xml(xpath.c_str()), ctxt.get()));
-  if (!found || found->type != XPATH_NODESET || !found->nodesetval || found->nodesetval->nodeNr == 0)
-    return std::nullopt;
-  xmlNodePtr node = found->nodesetval->nodeTab[0];
-  Selected s;
-  if (node->type == XML_DOCUMENT_NODE) {
-    s.doc.reset(xmlCopyDoc(doc, 1));
-  } else if (node->type == XML_ELEMENT_NODE) {
-    s.doc.reset(xmlNewDoc(xml("1.0")));
-    if (!s.doc) throw std::bad_alloc();
-    xmlDocSetRootElement(s.doc.get(), xmlDocCopyNode(node, s.doc.get(), 1));
-  } else {
-    xmlChar* content = xmlNodeGetContent(node);
-    s.text = EscapeText(content ? reinterpret_cast<const char*>(content) : "");
-    xmlFree(content);
-  }
-  return s;
-}
-
-std::string coloured(xmlDoc* doc, const XmlTagRequest& r, const std::string& messagePath, XmlTagResult& result) {
+
+// The element after `node` in document order, or nullptr at the end of `root`. Only elements are
+// entered: the child of an entity reference belongs to the DTD, not to the content.
+xmlNodePtr nextElement(xmlNodePtr node, xmlNodePtr root) {
+  if (xmlNodePtr child = xmlFirstElementChild(node)) return child;
+  for (; node != root; node = node->parent) {
+    if (xmlNodePtr sibling = xmlNextElementSibling(node)) return sibling;
+  }
+  return nullptr;
+}
+
+// Selects the node the tag's XPath names. A prefix in the expression means what the learned
+// documents declare it to mean: a document learned later goes before an earlier one, and within
+// one document the first declaration counts.
+class NodeSelector {
+ public:
+  explicit NodeSelector(const std::string& xpath) : mXPath(xpath) {}
+
+  // Takes over the prefixes declared anywhere in `doc`. They are copied, so the document may be
+  // compiled or freed afterwards. Without an XPath there is nothing to learn them for.
+  void learnPrefixes(xmlDoc* doc) {
+    if (mXPath.empty()) return;
+    std::map<std::string, std::string> declared;
+    const xmlNodePtr root = xmlDocGetRootElement(doc);
+    for (xmlNodePtr node = root; node; node = nextElement(node, root)) {
+      for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+        // XPath 1.0 knows no default namespace: a declaration without a prefix cannot be used.
+        if (!ns->prefix || !ns->href) continue;
+        declared.try_emplace(reinterpret_cast<const char*>(ns->prefix), reinterpret_cast<const char*>(ns->href));
+      }
+    }
+    declared.merge(mNamespaces);  // keeps the new meaning of a prefix both have
+    mNamespaces = std::move(declared);
+  }
+
+  std::optional<Selected> select(xmlDoc* doc) const {
+    std::unique_ptr<xmlXPathContext, XPathContextFree> ctxt(xmlXPathNewContext(doc));
+    if (!ctxt) throw std::bad_alloc();
+    for (const auto& [prefix, uri] : mNamespaces) {
+      if (xmlXPathRegisterNs(ctxt.get(), xml(prefix.c_str()), xml(uri.c_str())) != 0) throw std::bad_alloc();
+    }
+    std::unique_ptr<xmlXPathObject, XPathObjectFree> found(xmlXPathEvalExpression(xml(mXPath.c_str()), ctxt.get()));
+    if (!found || found->type != XPATH_NODESET || !found->nodesetval || found->nodesetval->nodeNr == 0)
+      return std::nullopt;
+    xmlNodePtr node = found->nodesetval->nodeTab[0];
+    Selected s;
+    if (node->type == XML_DOCUMENT_NODE) {
+      s.doc.reset(xmlCopyDoc(doc, 1));
+    } else if (node->type == XML_ELEMENT_NODE) {
+      s.doc.reset(xmlNewDoc(xml("1.0")));
+      if (!s.doc) throw std::bad_alloc();
+      xmlDocSetRootElement(s.doc.get(), xmlDocCopyNode(node, s.doc.get(), 1));
+    } else {
+      xmlChar* content = xmlNodeGetContent(node);
+      s.text = EscapeText(content ? reinterpret_cast<const char*>(content) : "");
+      xmlFree(content);
+    }
+    return s;
+  }
+
+ private:
+  std::string mXPath;
+  std::map<std::string, std::string> mNamespaces;  // prefix to URI
+};
+
+std::string coloured(xmlDoc* doc, const XmlTagRequest& r, const NodeSelector& selector, const std::string& messagePath,
+                     XmlTagResult& result) {
   const Style style = configurationStylesheet(withTrailingSlash(r.ConfigPath) +
                                               (r.Dynamic ? "xmltohtml_dynamic.xsl" : "xmltohtml_static.xsl"));
   std::optional<std::string> text;
   if (r.XPath.empty()) {
     text = transform(style.get(), doc);
   } else {
-    std::optional<Selected> node = selectSingleNode(doc, r.XPath);
+    std::optional<Selected> node = selector.select(doc);
     if (node) text = node->doc ? transform(style.get(), node->doc.get()) : node->text;
     if (!text) {
       result.Errors.push_back("Could not resolve XPath '" + r.XPath + "' in XML File '" + messagePath +
@@ -241,6 +287,8 @@
     result.Errors.push_back(notLoaded);
     return result;
   }
+  NodeSelector selector(r.XPath);
+  selector.learnPrefixes(doc.get());
   bool declaration = hasDeclaration(*xmlText);
   if (xslText && !xslText->empty()) {
     Doc xslDoc = parse(*xslText, r.XslFile.c_str());
@@ -248,6 +296,7 @@
       result.Errors.push_back(notLoaded);
       return result;
     }
+    selector.learnPrefixes(xslDoc.get());  // before compiling, which takes the document over
     const Style style = compile(std::move(xslDoc));
     const std::optional<std::string> output = style ? transform(style.get(), doc.get()) : std::nullopt;
     doc = output ? parse(*output) : nullptr;
@@ -257,11 +306,12 @@
                               "will be missing.");
       return result;
     }
+    selector.learnPrefixes(doc.get());
     declaration = hasDeclaration(*output);
   }
 
   result.HasDocument = true;
-  result.Html = r.Colorized ? coloured(doc.get(), r, messagePath, result)
+  result.Html = r.Colorized ? coloured(doc.get(), r, selector, messagePath, result)
                             : "<pre class=\"plainxml\">" + EscapeText(documentXml(doc.get(), declaration)) + "</pre>";
   return result;
 }
